The crash tests look only at the one record each case works on. A kill that lost, repeated or altered some of the thousands of other records would pass unseen. They also stop at the first start after the kill, and the removal test kills only once the file has already left its place. Its repairs run in the test's own process, where the trash is the user's. Please make these tests hold the rest of the list to what was written, cover a kill earlier in a removal, check that a second start keeps what the first repaired, and keep the user's trash out of it.

These tests exist to show that a SIGKILL leaves a list that can be trusted. What they check today is narrower than that. The add and removal cases ask whether one record is on disk or gone, the trash case compares one record with one file, and the batch case asks whether each whole file has a completed record. None of them looks at the filler records, which make up nearly the entire list.

Suppose a kill leaves a list of 2500 of the 3000 paused records, with the added one present. Under the present lines the add case finds the link and passes. I want it to fail there, because 2500 is not 3000, and I want a repeated or reordered filler to fail as well. That is the most likely damage from a save cut off part way, so it belongs in this file.

The fillers are easy to tell apart, since `paused_record` names them `filler-` plus an index, while the finished download is `finished.bin` and the fetched ones take their names from the served paths. So I split a loaded list into `fillers` and `others` by file name. The filler at position i is then compared with what `paused_record` produces for i: url, file name, status and description. The id is random per call, so it cannot be part of that comparison.

I considered reading the list before the worker starts and comparing whole records afterwards. That would cover the ids too, but it costs another load in every case and would fail on any field the program may rightly normalise on loading. The four fields catch a record that is lost, repeated, moved or overwritten, and they are exactly what the test itself wrote. Order is fair to expect, because the store's own rule is that records never move within the list.

With the split in hand, the other side can be counted too. After a told add there are two others, the finished download and the new one. After a told removal there are none. After a refused change there is exactly one, the finished download, and it must still be completed. The existing checks by url and id stay as they are, since their messages say what went wrong.

The removal test kills when `finished.bin` leaves the downloads folder. By then the removal is probably already in the journal, so the worker has done the trashing itself and the start has little left to finish. The more interesting moment is earlier, when the removal is written but the file may still be in place. I add it by watching the data folder for `IN_MODIFY` and killing at the first write there. Subfolders being created do not raise that event.

I cannot promise that this first write is the removal's own line. It may be another file the program writes as it starts, and then the removal simply has not happened. The claim under test is the same in both situations: record and file are both there, or both gone. The worker should still be running at that point, because the journal takes the removal as the record leaves the list, before the file moves, and the present kill already has to land after the move. I alternate the two moments over six rounds, so the existing one keeps its three.

The earlier moment has a consequence. `finish_interrupted_removals` runs in the test process, and now it may be the one that moves the file to the trash. The worker is given a private home, but the test process is not, so the file would land in the trash of whoever runs the tests and the check on `trash_home` would fail. `Folders` therefore sets `XDG_DATA_HOME` and `HOME` for this process while it lives, and puts back what was there, including the case where a variable was not set at all.

Changing the environment is only safe while no other thread reads it. In the cases that use a `TestHttpServer`, `Folders` is built before the server and destroyed after it, so both changes happen outside the server's life. The trash case starts no server. The folder name `told-trash` stays the same in every round, so even a trash routine that remembers its folder would look in the right place.

The present trash check is also weaker than its message. It accepts any entry whose name starts with `finished`, and a trash normally keeps a small `.trashinfo` note beside each file. With only `finished.bin.trashinfo` left, `in_trash` becomes true although the file is lost. The new check counts regular files with that prefix whose content is `done`, so the same trash gives 0, and the expected count is 1.

Then there is the second start. A repair that is right in memory but is not kept, or that is carried out again on the next run, is no repair. After the first round of repairs I save the list whole, drop the store, load it anew and run the repairs again. The store is dropped first so that two of them never work on one data folder at once. For the removal, the outcome must be the same as before. For the kept file, it must still be in place with its served bytes.

For the batch, the second `requeue_interrupted` must return nothing, because the first one has turned the active records into queued ones and that was saved. None of these downloads has a checksum, so `settle_finished_files` sets none of them verifying. The number of whole files must also match the first start's, and each of them must still have its completed record.

Since the file and record check now runs twice, it moves into a helper, and I sharpen it there. The present loop keeps the last record with a matching name, so two records owning `batch0.bin` would pass if the last one is completed. The helper demands exactly one owner, completed, and compares the file with the body that was served. For the `empty` case that body has no bytes, so an empty file is the right answer there. I compare with `EXPECT_TRUE` on equality, so a failure does not print 64 KiB of content.

The helper returns a count, so it cannot use the fatal assertions. It reports a missing owner with `EXPECT_EQ` and goes on to the next file, which is still a failure. The count before adoption and its printed line stay as they are, since they describe the state at the kill. What remains to be checked by running is mainly the added time, as the removal case now does six rounds and each round loads the long list twice.

@@ -1,16 +1,20 @@
 // The program is killed with SIGKILL at the moments where what it told could be lost: as it
-// announces an add or a removal, as a removed download's file leaves its place, as the first file
-// of a batch takes its final name. The list it leaves must keep what was told, and the start's
-// repairs must make it whole. A long list (thousands of records) makes a whole save of the list
-// slow enough for a kill to land in its way.
+// announces an add or a removal, as it first writes in its data folder for a removal, as a removed
+// download's file leaves its place, as the first file of a batch takes its final name. The list it
+// leaves must keep what was told and every record the worker had nothing to do with, the start's
+// repairs must make it whole, and one more start must leave it so. A long list (thousands of
+// records) makes a whole save of the list slow enough for a kill to land in its way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
 namespace {
 
 const std::string kWorker = std::string(VELLORAN_BINARY_DIR) + "/tests/integration/manager/manager_told_worker";
+
+// One variable of this process's environment, set for as long as this lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* was = std::getenv(name_.c_str())) was_ = was;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_) {
+      ::setenv(name_.c_str(), was_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
 
 struct Folders {
   explicit Folders(const std::string& name)
@@ -43,6 +69,9 @@
   const std::filesystem::path data = root / "data";
   const std::filesystem::path downloads = root / "downloads";
   const std::filesystem::path trash_home = root / "home";
+  // The start's repairs run in this process: what they trash must not reach the user's trash.
+  const ScopedEnv data_home_env{"XDG_DATA_HOME", trash_home.string()};
+  const ScopedEnv home_env{"HOME", root.string()};
 };
 
 Download paused_record(const std::filesystem::path& dir, std::size_t i) {
@@ -84,6 +113,71 @@
   for (const auto& d : *store->downloads.read())
     if (wanted(d)) return d;
   return std::nullopt;
+}
+
+// A loaded list in two parts: the paused records write_list filled it with, and the ones the
+// test works on.
+struct Listed {
+  explicit Listed(Store& store) {
+    for (const auto& d : *store.downloads.read())
+      (d.fileName.starts_with("filler-") ? fillers : others).push_back(d);
+  }
+  std::vector<Download> fillers;
+  std::vector<Download> others;
+};
+
+// The `count` records the worker had nothing to do with are there, once each, in their order and
+// as they were written.
+void expect_fillers_kept(const Folders& f, const Listed& after, std::size_t count) {
+  ASSERT_EQ(after.fillers.size(), count) << "records the worker had nothing to do with were lost or repeated";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Download wrote = paused_record(f.downloads, i);
+    const Download& d = after.fillers[i];
+    ASSERT_TRUE(d.url == wrote.url && d.fileName == wrote.fileName && d.status == wrote.status &&
+                d.description == wrote.description)
+        << "record " << i << " is not as it was written (" << d.fileName << " is in its place)";
+  }
+}
+
+// Saves the repaired list whole and loads it as the next start would, the first store gone.
+void start_again(const Folders& f, std::shared_ptr<Store>& store) {
+  persist_downloads(*store);
+  store.reset();
+  store = load_store(f.data);
+}
+
+// Files in the private trash with this content; the note a trash keeps beside a file is none.
+int copies_in_trash(const Folders& f, std::string_view stem, const std::string& content) {
+  int copies = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(f.trash_home, ec))
+    if (e.is_regular_file() && e.path().filename().string().starts_with(stem) && read_file(e.path()) == content)
+      ++copies;
+  return copies;
+}
+
+// Each whole file among the downloads has one record, completed, and holds what was served under
+// its name. How many there are.
+int expect_whole_files_owned(const Folders& f, const Listed& list,
+                             const std::map<std::string, std::shared_ptr<ServedFile>>& served) {
+  int whole = 0;
+  for (const auto& e : std::filesystem::directory_iterator(f.downloads)) {
+    const auto name = e.path().filename().string();
+    if (name.ends_with(".vlpart")) continue;
+    ++whole;
+    int owners = 0;
+    for (const auto& d : list.others) {
+      if (d.fileName != name) continue;
+      ++owners;
+      EXPECT_EQ(d.status, DownloadStatus::Completed) << name << " would be fetched again (size on disk " << d.total
+                                                     << ")";
+    }
+    EXPECT_EQ(owners, 1) << name << " should have one record";
+    const auto source = served.find(name);
+    EXPECT_TRUE(source != served.end() && read_file(e.path()) == source->second->options.body)
+        << name << " does not hold what was served";
+  }
+  return whole;
 }
 
 ChildCommand worker(const Folders& f, std::string mode, std::vector<std::string> more) {
@@ -145,6 +239,9 @@
     auto child = ChildProcess::spawn(worker(f, c.mode, {c.mode == "add" ? link : finished.id}), error);
     ASSERT_TRUE(child) << error;
     expect_killed(*child, c.mode);
+    const Listed after(*load_store(f.data));
+    expect_fillers_kept(f, after, 3000);
+    EXPECT_EQ(after.others.size(), c.mode == "add" ? 2u : 0u) << "not only the change told was made";
     if (c.mode == "add") {
       EXPECT_TRUE(on_disk(f, [&](const Download& d) { return d.url == link; })) << "the add shown is lost";
     } else {
@@ -167,42 +264,58 @@
     const auto r = child->wait(std::chrono::steady_clock::now() + 30s);
     EXPECT_FALSE(r.signal) << "killed as it told of a change it had not written";
     EXPECT_EQ(r.exit_code.value_or(-1), 5);
+    const Listed after(*load_store(f.data));
+    expect_fillers_kept(f, after, 3000);
+    EXPECT_EQ(after.others.size(), 1u);
+    for (const auto& d : after.others) EXPECT_EQ(d.status, DownloadStatus::Completed);
     EXPECT_FALSE(on_disk(f, [&](const Download& d) { return d.url == link; }));
     EXPECT_TRUE(on_disk(f, [&](const Download& d) { return d.id == finished.id; }));
     EXPECT_TRUE(std::filesystem::exists(f.downloads / "finished.bin"));
   }
 }
 
-// Killed as the removed download's file leaves its place: after the start's repairs the removal
-// either happened (no record, the file gone to the trash) or did not (record and file there).
+// Killed as the removed download's file leaves its place, or as the worker first writes in the
+// data folder: after the start's repairs the removal either happened (no record, the file gone to
+// the trash) or did not (record and file there), and one more start leaves it at that.
 TEST(ToldCrash, ARemovalWithItsFileIsWholeOrNotAtAll) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 6; ++round) {
+    const bool at_first_write = round % 2 == 1;
+    SCOPED_TRACE((at_first_write ? "at the first write, round " : "as the file leaves, round ") +
+                 std::to_string(round));
     Folders f("told-trash");
     const Download finished = finished_with_file(f);
-    FolderWatch watch(f.downloads, IN_MOVED_FROM | IN_DELETE);
+    FolderWatch watch(at_first_write ? f.data : f.downloads,
+                      at_first_write ? IN_MODIFY : (IN_MOVED_FROM | IN_DELETE));
     std::string error;
     auto child = ChildProcess::spawn(worker(f, "remove-slowly", {finished.id}), error);
     ASSERT_TRUE(child) << error;
-    ASSERT_TRUE(watch.next([](std::string_view name) { return name == "finished.bin"; }, 20s))
-        << "the file never left its place";
+    ASSERT_TRUE(watch.next([&](std::string_view name) { return at_first_write || name == "finished.bin"; }, 20s))
+        << (at_first_write ? "nothing was written in the data folder" : "the file never left its place");
     ::kill(child->pid(), SIGKILL);
     expect_killed(*child, "remove");
 
-    // What the start does before anything else: the journal's unfinished removals.
-    const auto store = load_store(f.data);
-    finish_interrupted_removals(*store);
-    bool kept = false;
-    for (const auto& d : *store->downloads.read()) kept = kept || d.id == finished.id;
-    const bool in_place = std::filesystem::exists(f.downloads / "finished.bin");
-    EXPECT_EQ(kept, in_place) << (kept ? "the record came back without its file" : "the file stayed without a record");
-    if (!kept) {
-      bool in_trash = false;
-      std::error_code ec;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(f.trash_home, ec))
-        in_trash = in_trash || e.path().filename().string().starts_with("finished");
-      EXPECT_TRUE(in_trash) << "the removed file is neither in place nor in the trash";
-    }
+    auto store = load_store(f.data);
+    // What the start does before anything else: the journal's unfinished removals. Whether the
+    // record is still there after them.
+    const auto repair = [&] {
+      finish_interrupted_removals(*store);
+      const Listed after(*store);
+      expect_fillers_kept(f, after, 3000);
+      const bool kept = std::any_of(after.others.begin(), after.others.end(),
+                                    [&](const Download& d) { return d.id == finished.id; });
+      EXPECT_EQ(after.others.size(), kept ? 1u : 0u);
+      const bool in_place = std::filesystem::exists(f.downloads / "finished.bin");
+      EXPECT_EQ(kept, in_place) << (kept ? "the record came back without its file"
+                                         : "the file stayed without a record");
+      if (!kept) {
+        EXPECT_EQ(copies_in_trash(f, "finished", "done"), 1)
+            << "the removed file is neither in place nor in the trash";
+      }
+      return kept;
+    };
+    const bool kept = repair();
+    start_again(f, store);
+    EXPECT_EQ(repair(), kept) << "the second start changed what the first had settled";
   }
 }
 
@@ -223,11 +336,18 @@
   expect_killed(*child, "kept-file");
   ASSERT_TRUE(std::filesystem::exists(f.downloads / "kept.bin")) << "the second download did not take the freed name";
 
-  const auto store = load_store(f.data);
+  auto store = load_store(f.data);
   ASSERT_FALSE(store->unfinishedTrash.empty()) << "the first removal's line is not replayed";
   finish_interrupted_removals(*store);
   EXPECT_TRUE(std::filesystem::exists(f.downloads / "kept.bin")) << "the file the user kept went to the trash";
   EXPECT_EQ(read_file(f.downloads / "kept.bin"), file->options.body);
+  expect_fillers_kept(f, Listed(*store), 100);
+
+  start_again(f, store);
+  finish_interrupted_removals(*store);
+  EXPECT_TRUE(std::filesystem::exists(f.downloads / "kept.bin")) << "the second start trashed the file the user kept";
+  EXPECT_EQ(read_file(f.downloads / "kept.bin"), file->options.body);
+  expect_fillers_kept(f, Listed(*store), 100);
 }
 
 // Killed as the first file of a batch takes its final name: the start takes every whole file for
@@ -245,6 +365,7 @@
     SCOPED_TRACE(c.name);
     Folders f("told-finish-" + c.name);
     write_list(f, 2000);
+    std::map<std::string, std::shared_ptr<ServedFile>> served;  // by the name each file takes
     TestHttpServer server;
     std::vector<std::string> links;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
@@ -253,6 +374,7 @@
       const auto path = "/" + c.name + std::to_string(i) + ".bin";
       server.route(path, serve_file(file));
       links.push_back(server.url(path));
+      served.emplace(path.substr(1), file);
     }
     FolderWatch watch(f.downloads, IN_MOVED_TO);
     std::string error;
@@ -263,25 +385,22 @@
     ASSERT_TRUE(first) << "no file was finished";
     expect_killed(*child, c.mode);
 
-    const auto store = load_store(f.data);
+    auto store = load_store(f.data);
     int before_adoption = 0;  // whole files whose completion the kill cut off
     for (const auto& d : *store->downloads.read())
       before_adoption += d.status != DownloadStatus::Completed && std::filesystem::exists(f.downloads / d.fileName);
     const auto interrupted = requeue_interrupted(*store);
     (void)settle_finished_files(*store, 1, interrupted);
-    int whole = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.downloads)) {
-      const auto name = e.path().filename().string();
-      if (name.ends_with(".vlpart")) continue;
-      ++whole;
-      std::optional<Download> owner;
-      for (const auto& d : *store->downloads.read())
-        if (d.fileName == name) owner = d;
-      ASSERT_TRUE(owner) << name << " has no record";
-      EXPECT_EQ(owner->status, DownloadStatus::Completed) << name << " would be fetched again (size on disk "
-                                                          << owner->total << ")";
-    }
+    const int whole = expect_whole_files_owned(f, Listed(*store), served);
     EXPECT_GE(whole, 1);
+    expect_fillers_kept(f, Listed(*store), 2000);
+
+    // One more start finds nothing interrupted, and the files still their downloads'.
+    start_again(f, store);
+    EXPECT_TRUE(requeue_interrupted(*store).empty()) << "the first start's repairs were not kept";
+    (void)settle_finished_files(*store, 2, {});
+    EXPECT_EQ(expect_whole_files_owned(f, Listed(*store), served), whole);
+    expect_fillers_kept(f, Listed(*store), 2000);
     if (c.mode == "fetch-named") {
       EXPECT_EQ(before_adoption, 1) << "the kill should land before the completion";
     }
